On a console that needs a password, an operator who opens a console page without a live session is sent to the login page, and the page they asked for is forgotten. After logging in they always land on the console's front page. The same happens when a session ends before a form is posted: the page the form stood on is lost.

After the login, bring the operator to the page they last asked for, query included, or to the page whose form they posted. The browser may remember it for some minutes; the server should store nothing.

In the `ConsoleMode::Password` case, `Admit` looks for a session by the request's Cookie header. Without one, a POST gets the login page with status 403, and anything else gets a redirect to `/console/login`. Both ways end in `return std::nullopt`, and nothing in either answer says which page was asked for. I know that the login routes redirect to `/console/` after an accepted login, so a bookmarked page or an address passed on by a colleague always ends on the front page.

A session lives for 12 hours, so this happens in ordinary work. An operator who leaves a riddle's form open overnight comes back to a login page, then to the front page, and has to find the riddle again. The information exists at the moment of refusal, in `request.target` or in the form's Referer, and it is simply dropped.

The obvious design is to put the page into the login address as a query value and let the login handler read it. That needs the login form and the login route to carry the value through, including through failed attempts, and both belong to other files. The router can do the whole job alone, because it sees the request that is turned away and it also sees the GET of `/console/` that follows a login.

So the page has to survive between those two requests. Storing it on the server would need a table keyed by browsers that have no session yet, with a limit and an expiry. A cookie needs none of that. It is set when `Admit` refuses, the browser brings it back after the login, and the server keeps nothing. I give it a name of its own, the path `/console/`, `HttpOnly`, `SameSite=Strict` and a `Max-Age` of 600 seconds, which is ample time to type a password and short enough that a forgotten attempt does not matter later.

What gets kept depends on the method. For a GET it is `request.target`, path and query as sent, since the query often decides which riddle or group is meant. For a POST the target is of no use, because it names the change and not a page. There I take the Referer and cut off the scheme and host. The console's pages are sent with a `same-origin` referrer policy, so their own forms do send the full address.

One POST case needs care. When a change is refused and the form is shown again in the answer, the browser's address is that of the post itself, so the next Referer is equal to the request's own target. Opening that address with a GET would probably show the wrong page or none. `FormPage` therefore returns an empty text when the two are equal, and the operator lands on the front page as today. A form at an address with a query that posts to the same path without it still counts as a page, because I compare whole targets.

`IsInnerPage` decides what may be kept, and the same check runs again on what the cookie brings back. The target must start with `/console/`, must not be the front page itself, and must consist of printable ASCII without blanks. The exclusion of `/console/` also rules out a redirect from the front page to itself. Checking on the way back matters as well, since the value comes from a request, and a Location should only ever lead to a page of the console.

The length limit is 1024 bytes. The target goes into the cookie through `EscapeQuery`, because a raw target may contain a semicolon, which would end the cookie's value. Percent-encoding can turn one byte into three, so 1024 bytes become 3072 at most, which stays within the 4096 bytes that browsers commonly allow for a cookie. On the way back `PercentDecode` undoes it, with a plus read as a blank, as is usual for query values.

On the return side, `Guarded` calls `SendToAskedPage` once the session is admitted, and only for pages shown, not for changes. If the cookie is there, the answer ends it with `Max-Age=0`. If the target is exactly `/console/`, the browser is redirected to the kept page and the handler does not run. On any other page the cookie is only ended and the handler runs normally, so that a page reached by another way does not leave a surprise for the next visit to the front page.

The last request should win. If someone asks for the traffic page, is sent to the login, and then asks for `/console/` instead, the earlier page should not come back. `KeepAskedPage` handles this by calling `ForgetAskedPage` when the newest request has no page worth keeping, and that function adds a header only when the browser actually sent the cookie. Clients that never had it see no additional header on these answers.

Take a GET of `/console/riddles/edit?id=12` without a session. Today the answer is a 303 to `/console/login` and nothing more; after the login the browser asks for `/console/` and gets the front page. With the new behaviour the same 303 also sets the cookie to the encoded target. The GET of `/console/` after the login then answers 303 with the Location `/console/riddles/edit?id=12` and ends the cookie, so the next GET of `/console/` shows the front page.

Now take a form on that page, posted to `/console/riddles/save` say, after the session has ended. Today it gets the login page with 403, and the login leads to the front page. The status and the message `请先登录。` stay, but the answer now keeps `/console/riddles/edit?id=12`, taken from the Referer. The operator returns to the riddle, though what they typed has to be typed again. A cookie is no place for a riddle's text, and I do not want to replay a change on its own.

The order of headers deserves attention. `SendLoginPage` probably sets a cookie for the login form's token, and I have not checked whether it adds or replaces the header. For that reason `KeepAskedPage` runs after both branches and uses `headers.Add`, so it cannot remove that cookie and comes after it in the list. In `Guarded` the ending cookie is added before the handler, and `Redirect` only sets the status and the Location.

Tests should pin down the round trip for a page with a query, including that the second visit to `/console/` shows the front page. They should cover a post whose Referer names a page, a post whose Referer equals its own target, and a request for `/console/` that cancels an earlier page. A cookie value outside `/console/`, or one longer than 1024 bytes when decoded, should lead to the front page. Finally, an admitted request without the cookie should get the same answer as before.

@@ -1,6 +1,8 @@
 #include "console/console_router.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "console/access/request_origin.h"
@@ -15,6 +17,71 @@
 using web_server::Response;
 
 constexpr char Utf8Html[] = "text/html; charset=utf-8";
+
+// The console's front page, where a login leads.
+constexpr char HomePath[] = "/console/";
+
+// The page that an operator without a session asked for waits in a cookie of
+// its own until after the login; the server keeps nothing of it.
+constexpr char AskedPageCookie[] = "console_asked_page";
+constexpr int AskedPageSeconds = 600;
+// Longer targets are not kept: percent-encoding may triple them, and
+// browsers drop a cookie beyond 4096 bytes.
+constexpr std::size_t MaxAskedPage = 1024;
+
+// Whether target (a path with its query) is a page of the console other than
+// the front page, spelled as a Location header can carry it.
+bool IsInnerPage(std::string_view target) {
+  return target.size() <= MaxAskedPage && target.starts_with(HomePath) && target != HomePath &&
+         std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The value of the cookie called name in a Cookie header, or "".
+std::string_view CookieValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(';'), header.size());
+    std::string_view pair = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The target of the page whose form was posted, by the Referer, or "". A form
+// shown again by a refused post stands at the post's own address, which is
+// no page to go back to.
+std::string_view FormPage(const Request& request) {
+  const std::string_view referrer = request.headers.Find("Referer");
+  const std::size_t scheme = referrer.find("://");
+  if (scheme == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t path = referrer.find('/', scheme + 3);
+  if (path == std::string_view::npos || referrer.substr(path) == request.target) {
+    return {};
+  }
+  return referrer.substr(path);
+}
+
+void SetAskedPage(Response& response, const std::string& value, int seconds) {
+  response.headers.Add("Set-Cookie", std::string(AskedPageCookie) + "=" + value +
+                                         "; Path=/console/; HttpOnly; SameSite=Strict; Max-Age=" +
+                                         std::to_string(seconds));
+}
+
+// Ends the cookie of the asked page, if the browser sent one, and returns
+// the page it held, or "".
+std::string ForgetAskedPage(const Request& request, Response& response) {
+  const std::string_view kept = CookieValue(request.headers.Find("Cookie"), AskedPageCookie);
+  if (kept.empty()) {
+    return "";
+  }
+  SetAskedPage(response, "", 0);
+  return web_server::PercentDecode(kept, true);
+}
 
 // The session of an open console's request: the browser's own, or, for a
 // page shown, a new one. Forms still need a session's token, so that
@@ -41,7 +108,21 @@
   return session;
 }
 
-// The session of the request, or nullopt once the response says why not.
+// Keeps the page that a login now stands before: the one asked for, or the
+// one whose form was posted. The last request counts, so one without such a
+// page ends what an earlier one kept.
+void KeepAskedPage(const Request& request, Response& response) {
+  const std::string_view page =
+      request.method == "POST" ? FormPage(request) : std::string_view(request.target);
+  if (IsInnerPage(page)) {
+    SetAskedPage(response, EscapeQuery(page), AskedPageSeconds);
+  } else {
+    ForgetAskedPage(request, response);
+  }
+}
+
+// The session of the request, or nullopt once the response says why not (and,
+// when a login is needed, keeps the page to come back to).
 std::optional<ConsoleSession> Admit(ConsoleAuth& auth, const Request& request, Response& response) {
   switch (auth.mode()) {
     case ConsoleMode::Off:
@@ -58,12 +139,25 @@
       } else {
         Redirect(response, "/console/login");
       }
+      KeepAskedPage(request, response);
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The handler behind the checks that every console request passes.
+// Sends a browser that comes to the front page with a kept page on to that
+// page (true). Any other page shown only ends the keeping.
+bool SendToAskedPage(const Request& request, Response& response) {
+  const std::string page = ForgetAskedPage(request, response);
+  if (request.target != HomePath || !IsInnerPage(page)) {
+    return false;
+  }
+  Redirect(response, page);
+  return true;
+}
+
+// The handler behind the checks that every console request passes, and behind
+// the way back to the page asked for before a login.
 web_server::Handler Guarded(Console& console, PageHandler handler, bool changes) {
   return [&console, handler = std::move(handler), changes](const Request& request,
                                                            Response& response) {
@@ -77,6 +171,9 @@
     }
     if (changes && (session->csrf.empty() || !SameSecret(Field(request, "csrf"), session->csrf))) {
       SendForeignForm(response);
+      return;
+    }
+    if (!changes && SendToAskedPage(request, response)) {
       return;
     }
     handler(request, response, *session);
